The tests for installed apps and installer names leave some documented behaviour unchecked. Reading a single bundle and deciding whether a name is a plain file name have no checks of their own, nor does the case where an app's shown name and file name come to the same thing. It is also not pinned which version counts when a file name holds two, or which app wins when several could match. Please cover these cases, along with the way from an installer's file name to the app it refers to, so that a regression there shows up.

The opening comment of this test file describes two kinds of test: one listing test that works on real bundles, and name tests that need no disk. The library's interface is wider than that. `InstalledApps::app` reads one bundle, `InstalledApps::isPlainFileName` judges a name, and `InstallerNames::noiseWords` exposes the dropped words. Each has a documented contract, so each can be tested without changing the library.

The name checks also have a weak spot in the version case. The present input is `App-v10.2.3-build7.dmg` and the expected match is `10.2.3`. That value is the first number in the name and also the only one with dots, so the check cannot tell "the first match" from "the longest dotted number". The interface promises the first one.

I therefore want an input where those two readings differ. In `Paper 1.2 for 10.15.dmg` the first dotted number is `1.2`, while the later `10.15` is longer. With the present assertions, a pattern that skipped ahead to `10.15` could go unnoticed. The new assertion expects `1.2`, and `Paper.dmg`, which has no digit at all, must give no match. I avoid a name with one bare number, because the phrase "numbers joined by dots" does not settle that case clearly.

Next come the noise words. The interface names `installer`, `setup`, `arm64` and `dmg` as members of the list, so these four are safe to expect. For each of them I check that the list contains the word and that `paper` followed by the word yields the single token `paper`. I do not loop over the whole list in that way. An entry containing a separator would be split before it is compared, and I should not assume that no such entry exists.

One more input guards the opposite mistake. `Setupper DMG` must keep `setupper`, because only whole words are dropped, and it must lose `DMG`, because comparison happens in lower case. An implementation that stripped the text `setup` wherever it occurred would leave `per` and fail here.

For a single bundle I write an XML property list with a display name, a bundle name, an identifier, a version and an executable. The result should be one `InstalledApp` with the display name `Ink Studio` and the bundle's own path. Comparing the whole struct is better than comparing fields one at a time, since `operator==` is defaulted and a swapped version and identifier would show up at once.

A second bundle, in binary form, has only an executable entry, `Helpers/paper`. It should take the name `Paper` from its file name and come back without an executable, because the struct documents that field as a plain file name. Broken input matters as well, so a bundle without a property list, one with truncated XML, a plain file ending in `.app` and a path that does not exist should all give an empty optional.

The rule behind the executable field deserves its own table. The documented contract refuses an empty name, a slash, a NUL, `.` and `..`. I add `...` and `.ink` as accepted names, because a check that merely looked for a leading dot would wrongly refuse them. The NUL case needs `std::string("a\0b", 3)` with an explicit length. A plain literal would be cut at the NUL when it is converted, and the test would then ask about `a`, which is a perfectly good name.

Listing has a rule about a second entry: an app appears again under its file name only if that name normalises differently from the shown name. The new case puts both outcomes in one folder. `paper-clip 2.app` with the name `Paper Clip` normalises to `paperclip` either way, so it should appear once. `Ink.app` with the display name `Ink Studio` should appear twice, and its bundle name `InkCore` should not appear, because the second entry comes from the file name.

For matching, the present loop compares `found ? std::optional(found->name) : std::nullopt` with the expected name. I need the same comparison in two further tests. Copying the expression would work, but a small helper, `nameOf`, in the unnamed namespace states the idea once, and the comment about misses moves there with it. The existing cases still go through the same call to `InstallerNames::match` and are compared with the same expected names, so nothing about them is loosened.

The order of the apps is the interesting part of the new match cases. I put `Paperclip` before `Paper`. The key `paper` must still find `Paper`, because an exact key comes before any prefix, even though the key of the earlier app begins with it. The key `pape` must find `Paperclip`, because at that step the first app key that starts with the name wins. Swapping those two rules would break one of the two expectations.

The same list covers lengths. `ink` finds `Ink`, since three characters are enough for an exact key. `paperback` finds `Paper`, because `paperclip` is not a prefix of it, while `paperclips` finds `Paperclip`, the longer of the two keys that it begins with. An empty key and an unrelated `brush` find nothing.

Finally, I want one test that runs `normalize` and `match` together, since a caller with a downloaded file most probably does exactly that. `Paper_Clip-Setup-2.4.dmg` becomes `paperclip` and leads to `Paper Clip`. `Clipper v3 (arm64).dmg` becomes `clipper` and reaches the same app through the last piece of its identifier. `Setup 2.0.dmg` normalises to an empty string, so it must not match any app. With the present loop alone, keys are handed to `match` already normalised, so a disagreement between the two functions would not show there.

What remains is upkeep. The opening comment has to mention the single-bundle test and the plain file name test, otherwise it would describe the file wrongly. `std::find` needs `<algorithm>`. I keep the inputs invented and small, and I take each expected value from the documented rules, not from guesses about how the library implements them.

@@ -1,7 +1,8 @@
 /*
  * Checks how app bundles on disk become a list of installed apps, and how the name of an installer
- * is matched to one of them. The listing test writes real bundles into a temporary folder with
- * libplist and compares the whole result, order included. The name tests need no disk: an
+ * is matched to one of them. The listing tests and the test of a single bundle write real bundles
+ * into a temporary folder with libplist and compare whole results, order included. The test of
+ * plain file names and the installer name tests need no disk: an
  * installer's name is cut into tokens or joined into one key, an app yields keys from its name and
  * identifier, and matching brings the two together.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -46,6 +48,11 @@
 // fillers.
 InstalledApp app(std::string name, std::optional<std::string> id = std::nullopt) {
     return {std::move(name), std::move(id), std::nullopt, "/Applications/x.app", std::nullopt};
+}
+
+// A miss becomes an empty optional, so hits and misses are compared in the same way.
+std::optional<std::string> nameOf(const std::optional<InstalledApp>& found) {
+    return found ? std::optional(found->name) : std::nullopt;
 }
 
 }  // namespace
@@ -95,6 +102,49 @@
               (std::vector<fs::path>{"/Applications", "/Users/ann/Applications"}));
 }
 
+TEST(InstalledApps, ListsASecondNameOnlyWhenItNormalisesDifferently) {
+    TempDir dir;
+    // Both names of the first bundle come down to "paperclip". The second entry of the other one is
+    // its file name, not its CFBundleName.
+    makeBundle(dir / "paper-clip 2.app", {{"CFBundleName", "Paper Clip"}});
+    makeBundle(dir / "Ink.app", {{"CFBundleDisplayName", "Ink Studio"}, {"CFBundleName", "InkCore"}});
+    const std::vector<InstalledApp> expected{
+        {"Ink Studio", std::nullopt, std::nullopt, dir / "Ink.app", std::nullopt},
+        {"Ink", std::nullopt, std::nullopt, dir / "Ink.app", std::nullopt},
+        {"Paper Clip", std::nullopt, std::nullopt, dir / "paper-clip 2.app", std::nullopt},
+    };
+    EXPECT_EQ(InstalledApps::list({dir.path()}), expected);
+}
+
+TEST(InstalledApps, ReadsOneBundle) {
+    TempDir dir;
+    const auto ink = dir / "Ink.app";
+    makeBundle(ink, {{"CFBundleDisplayName", "Ink Studio"}, {"CFBundleName", "Ink"},
+                     {"CFBundleIdentifier", "com.example.ink"}, {"CFBundleShortVersionString", "3.1"},
+                     {"CFBundleExecutable", "ink"}});
+    EXPECT_EQ(InstalledApps::app(ink), (InstalledApp{"Ink Studio", "com.example.ink", "3.1", ink, "ink"}));
+    // The name falls back to the file name, and an executable that is a path is left out.
+    const auto paper = dir / "Paper.app";
+    makeBundle(paper, {{"CFBundleExecutable", "Helpers/paper"}}, true);
+    EXPECT_EQ(InstalledApps::app(paper), (InstalledApp{"Paper", std::nullopt, std::nullopt, paper, std::nullopt}));
+
+    makeFolder(dir / "NoInfo.app/Contents");
+    writeText(dir / "Corrupt.app/Contents/Info.plist", "<plist><dict><key>x");
+    writeText(dir / "Notes.app", "a plain file");
+    for (const char* name : {"NoInfo.app", "Corrupt.app", "Notes.app", "Missing.app"})
+        EXPECT_FALSE(InstalledApps::app(dir / name).has_value()) << name;
+}
+
+TEST(InstalledApps, PlainFileNameIsOnePathComponent) {
+    // The NUL needs an explicit length, or the string would end before it.
+    const std::vector<std::pair<std::string, bool>> cases{
+        {"Ink", true}, {"Ink Studio", true}, {".ink", true}, {"...", true},
+        {"", false},   {".", false},         {"..", false},  {"/", false},
+        {"a/b", false}, {"ink/", false},     {std::string("a\0b", 3), false},
+    };
+    for (const auto& [name, plain] : cases) EXPECT_EQ(InstalledApps::isPlainFileName(name), plain) << name;
+}
+
 TEST(InstallerNames, Tokens) {
     // "Setup", version numbers, "arm64" and ".dmg" fall away, which leaves "firefox". A "v" or "b"
     // goes when digits follow, as in "v2" and "B12", but "b" and "vx" stay as words. Digits of
@@ -114,6 +164,20 @@
     const std::string file = "App-v10.2.3-build7.dmg";
     ASSERT_TRUE(std::regex_search(file, found, InstallerNames::versionPattern()));
     EXPECT_EQ(found.str(), "10.2.3");
+    // The first version counts, even when a longer one follows.
+    const std::string two = "Paper 1.2 for 10.15.dmg";
+    ASSERT_TRUE(std::regex_search(two, found, InstallerNames::versionPattern()));
+    EXPECT_EQ(found.str(), "1.2");
+    EXPECT_FALSE(std::regex_search("Paper.dmg", InstallerNames::versionPattern()));
+}
+
+TEST(InstallerNames, NoiseWordsFallAwayAsWholeWords) {
+    const auto& noise = InstallerNames::noiseWords();
+    for (const char* word : {"installer", "setup", "arm64", "dmg"}) {
+        EXPECT_TRUE(std::find(noise.begin(), noise.end(), word) != noise.end()) << word;
+        EXPECT_EQ(InstallerNames::tokens(std::string("paper ") + word), std::vector<std::string>{"paper"}) << word;
+    }
+    EXPECT_EQ(InstallerNames::tokens("Setupper DMG"), std::vector<std::string>{"setupper"});
 }
 
 TEST(InstallerNames, KeysKeepOnlyLongerThanTwoCharacters) {
@@ -143,9 +207,32 @@
         {"sla", std::nullopt},                                  // three never reaches that step
         {"slackmacgapx", "Slack"},
     };
-    for (const auto& [key, name] : cases) {
-        const auto found = InstallerNames::match(key, apps);
-        // A miss becomes an empty optional, so hits and misses are compared in the same way.
-        EXPECT_EQ(found ? std::optional(found->name) : std::nullopt, name) << key;
-    }
-}
+    for (const auto& [key, name] : cases) EXPECT_EQ(nameOf(InstallerNames::match(key, apps)), name) << key;
+}
+
+TEST(InstallerNames, MatchAmongSimilarApps) {
+    // Paperclip comes first on purpose: only the last step goes by the order of the apps.
+    const std::vector<InstalledApp> apps{app("Ink"), app("Paperclip"), app("Paper")};
+    const std::vector<std::pair<std::string, std::optional<std::string>>> cases{
+        {"ink", "Ink"},               // three characters are enough for an exact key
+        {"paper", "Paper"},           // exact, although an earlier key begins with it
+        {"pape", "Paperclip"},        // the first of two keys that begin with the name
+        {"paperback", "Paper"},
+        {"paperclips", "Paperclip"},  // the longer of two keys that begin the name
+        {"brush", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [key, name] : cases) EXPECT_EQ(nameOf(InstallerNames::match(key, apps)), name) << key;
+}
+
+TEST(InstallerNames, FileNameLeadsToApp) {
+    const std::vector<InstalledApp> apps{app("Ink"), app("Paper Clip", "org.example.clipper")};
+    const std::vector<std::pair<std::string, std::optional<std::string>>> cases{
+        {"Paper_Clip-Setup-2.4.dmg", "Paper Clip"},
+        {"Clipper v3 (arm64).dmg", "Paper Clip"},  // through the identifier
+        {"INK Installer.dmg", "Ink"},
+        {"Setup 2.0.dmg", std::nullopt},           // nothing is left of the name
+    };
+    for (const auto& [file, name] : cases)
+        EXPECT_EQ(nameOf(InstallerNames::match(InstallerNames::normalize(file), apps)), name) << file;
+}
